The vorlax-check tests have gaps. No script calls fill twice, so nothing shows that a later call starts from the level an earlier one left. A negative litres value and surplus arguments are also untested. Pin these down so regressions get caught.

The script cases around the fits failure open the valve once and fill at most once. With `fill (tank,7)` the level is still the goal's 4, so `t.level + litres` is 11 and the require fails. A checker that evaluated this require against the starting level rather than the current one would print the same text. The call number and line number in that script are both 2, so mixing them up would also go unnoticed there.

I want scripts where the two readings differ. After `open_valve (tank)`, `fill (tank,1)` takes the level from 4 to 5. A following `fill (tank,6)` then gives 11 against a capacity of 10 and must fail, although it would fit from the starting level of 4. A blank line before that last call makes it call 3 on line 4, which separates the two numbers. The counterpart `fill (tank,5)` reaches 10, so the same route also has a script that is a plan, with the trace showing 4 -> 5 and then 5 -> 10.

A negative value belongs beside these. `fill (tank,-3)` is a well-formed Int argument, so it should be traced as a call and refused by `some`, not rejected as bad input. With the valve open, `flowing` holds, and 4 - 3 is below the capacity, so `some` is the one require that fails. On the input side, the count message is exercised by `fill (tank)`, which gives too few arguments. `fill (tank,6,1)` covers the surplus side, where the line gives 3, and `mark (tank,true)` checks that the signature in the message follows the procedure when it has three parameters.

New rows in the two existing tables are enough, because their loops already compare the status and both streams exactly. A separate test would only repeat that setup. The expected texts reuse the wording of the neighbouring rows with the values worked out from the tank domain, so the checker itself should need no change.

@@ -112,6 +112,19 @@
       {"a require that fails, by its label", "tank.dom", "tank.ser", "open_valve (tank)\nfill (tank,7)\n", 1,
        "call 1: open_valve (tank)\n  tank.open: false -> true\ncall 2: fill (tank,7)\n"
        "  require fits fails: t.level + litres <= capacity(t)\nnot a plan: call 2, line 2, cannot be made\n"},
+      {"two fills, the second from the level the first left", "tank.dom", "tank.ser",
+       "open_valve (tank)\nfill (tank,1)\nfill (tank,5)\n", 0,
+       "call 1: open_valve (tank)\n  tank.open: false -> true\ncall 2: fill (tank,1)\n  tank.level: 4 -> 5\n"
+       "call 3: fill (tank,5)\n  tank.level: 5 -> 10\ngoal after call 3: holds\n" + kPlan},
+      // 6 litres fit the starting level, not the one after call 2; the blank line is no call.
+      {"a require that fails only after an earlier fill, past a blank line", "tank.dom", "tank.ser",
+       "open_valve (tank)\nfill (tank,1)\n\nfill (tank,6)\n", 1,
+       "call 1: open_valve (tank)\n  tank.open: false -> true\ncall 2: fill (tank,1)\n  tank.level: 4 -> 5\n"
+       "call 3: fill (tank,6)\n  require fits fails: t.level + litres <= capacity(t)\n"
+       "not a plan: call 3, line 4, cannot be made\n"},
+      {"a negative integer, refused by a require", "tank.dom", "tank.ser", "open_valve (tank)\nfill (tank,-3)\n", 1,
+       "call 1: open_valve (tank)\n  tank.open: false -> true\ncall 2: fill (tank,-3)\n"
+       "  require some fails: litres > 0\nnot a plan: call 2, line 2, cannot be made\n"},
       {"two requires that fail at the first call", "tank.dom", "tank.ser", "fill (tank,0)\n", 1,
        "call 1: fill (tank,0)\n  require flowing fails: t.open\n  require some fails: litres > 0\n"
        "not a plan: call 1, line 1, cannot be made\n"},
@@ -158,6 +171,9 @@
   } cases[] = {
       {"open_valve (tank)\nfil (tank,6)\n", "p.txt, line 2: the domain has no procedure fil"},
       {"fill (tank)\n", "p.txt, line 1: fill takes 2 arguments (t : Tank, litres : Int), the line gives 1"},
+      {"fill (tank,6,1)\n", "p.txt, line 1: fill takes 2 arguments (t : Tank, litres : Int), the line gives 3"},
+      {"mark (tank,true)\n",
+       "p.txt, line 1: mark takes 3 arguments (t : Tank, on : Bool, rate : Double), the line gives 2"},
       {"open_valve (tank)\n\nfill (tank,x)\n",
        "p.txt, line 3: argument 2 of fill, litres : Int, is x: neither a goal variable of type Int nor an integer "
        "such as -3"},
